The test of the random locked skin draws once, on a fresh store, and checks only the range. A pick that sometimes gives skin 0, never reaches some skins, or offers a skin the player already owns can therefore pass. The tests should reliably catch all three faults, and also confirm that the pick is 0 once skins 1 to 9 are owned.

The present check calls `getRandomLockedSkin` a single time with nothing stored and expects a value from 1 to 9. That is a statement about one random draw, while the rule it should guard is about the whole range of draws. A picker that wrongly chose evenly from 0 to 9 would pass in nine runs out of ten, and the tenth run would look like a flaky test. A picker that always returned 1 would pass every time. Ownership plays no part either, because nothing has been bought at that point.

I keep this test on the fresh store but draw 500 times, check the range on every draw and remember which skins came up. With the faulty 0 to 9 picker, the chance that skin 0 stays hidden through 500 draws is 0.9 to the power 500, which is practically zero. The picker stuck on 1 now fails for each of the skins 2 to 9. The `SkinManager` contract promises a uniform draw, so a correct picker misses a given skin with probability (8/9) to the power 500, about 10 to the power -26. The repetition therefore adds no realistic flakiness. Fixing a random seed would be the alternative, but it would tie the test to one particular sequence instead of to the rule.

Each drawn value indexes a ten-element array, so the range checks inside the loop have to be `ASSERT_GE` and `ASSERT_LE`. With `EXPECT_` a bad value would be reported and then used as an index outside the array. The cost is that a range failure ends the test before the fish picture check below it, which I accept.

The ownership rule gets a test of its own, because it needs purchases. I add the price of nine skins through `IapManager`, 9 times 160 or 1440 coins, so the starting balance does not matter. The even skins are bought first, so that owned and locked skins alternate. A picker that merely started after the last owned skin would then miss 1, 3, 5 and 7, while buying 1, 2, 3 and so on would hide that kind of error less clearly. Over 200 draws each result must be odd and at most 9. A picker that ignored ownership would return an even skin in four draws out of nine, so it fails almost surely, whereas the present check accepts it every time.

Two exact cases finish the test. With 1, 3, 5 and 7 bought as well, skin 9 is the only one left and the pick must be 9. After skin 9 is bought, the pick must be 0, which is the documented answer when every skin is owned. The purchases use `ASSERT_TRUE`, since the expectations after a failed purchase would only mislead. I do not measure how evenly the draws are spread, because that would need tolerances and bring back the flakiness I want to avoid.

@@ -25,11 +25,18 @@
     EXPECT_EQ(skins()->getSkinIndex(), 0);
     EXPECT_EQ(skins()->getFishIndex(), 0);
     EXPECT_EQ(skins()->getSkinTryCountToday(), 0);
-    // The pick is random, so only its range is checked: never skin 0, and at most 9, the last of
-    // the ten skins.
-    const int s = skins()->getRandomLockedSkin();
-    EXPECT_GE(s, 1);
-    EXPECT_LE(s, 9);
+    // The pick is random, so it is drawn often enough for every possible value to turn up: never
+    // skin 0, and each of 1 to 9, the last of the ten skins.
+    bool drawn[10] = {};
+    for (int i = 0; i < 500; ++i) {
+        const int s = skins()->getRandomLockedSkin();
+        ASSERT_GE(s, 1);
+        ASSERT_LE(s, 9);
+        drawn[s] = true;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(drawn[i]) << "skin " << i << " was never drawn";
+    }
     // Picture files count from 1 and fish from 0, so fish 0 is T1 and fish 23 is T24.
     EXPECT_EQ(skins()->getFishNormalRes(), "res/T1.png");
 }
@@ -135,6 +142,26 @@
     EXPECT_EQ(skins()->getFishIndex(), 3);
 }
 
+TEST_F(SkinManagerTest, TheRandomPickSkipsOwnedSkins) {
+    IapManager* iap = IapManager::getInstance();
+    iap->addCoins(9 * IapManager::kSkinPrice, false);
+    // The even skins first, so that owned and locked skins alternate.
+    for (int i = 2; i <= 8; i += 2) {
+        ASSERT_TRUE(iap->buySkin(i)) << "skin " << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const int s = skins()->getRandomLockedSkin();
+        EXPECT_EQ(s % 2, 1) << "skin " << s << " is owned";
+        EXPECT_LE(s, 9);
+    }
+    for (int i = 1; i <= 7; i += 2) {
+        ASSERT_TRUE(iap->buySkin(i)) << "skin " << i;
+    }
+    EXPECT_EQ(skins()->getRandomLockedSkin(), 9) << "the only one left";
+    ASSERT_TRUE(iap->buySkin(9));
+    EXPECT_EQ(skins()->getRandomLockedSkin(), 0) << "all are owned";
+}
+
 TEST_F(SkinManagerTest, ASkinChangeRestartsTheMusicOfTheNewSkin) {
     // Both tracks get a file of their own, so that the path played tells which skin's music it is.
     writeAsset("sfx/bg.mp3", "x");
